In the carbon account, a thinning can remove a negative amount of wood. When the "D" row shows more sawlog, roundwood or fuelwood than the row before it, the account books that gain as a negative removal and splits it between the product pools and the air like real wood, which distorts the results read from it. An assortment that grows across a thinning should count as nothing removed, and the other assortments should shrink so that the net wood removed still adds up. Thinnings where no assortment grows, and the final felling, must keep their present figures.

For each row that closes a thinning, the account takes four differences between `rows[i - 1]` and `rows[i]`: total, sawlog, roundwood and fuelwood. It passes them straight to `remove`. Nothing checks their sign, so the code assumes that every assortment shrinks when trees are cut. That holds for the wood as a whole, but not necessarily for each assortment.

The two rows are two separate descriptions of the stand. `StandState` keeps its own residual Weibull parameters for the stand left by a thinning, so the "D" row's volumes probably come from a refitted diameter distribution and not from the earlier one minus the felled trees. After a thinning from below, which leaves the larger trees, the refitted stand can plausibly show a little more sawlog than the stand before it. The volumes are also read as shown, to two decimals, so an assortment that barely changes can come out at −0.01 from rounding alone.

Take an "AD" row with sawlog 60, roundwood 100 and fuelwood 40, followed by a "D" row with 63, 82 and 35, so the totals are 200 and 180. The present differences are −3 sawlog, 18 roundwood and 5 fuelwood, with a total of 20 m3. Each removal is split between the two product pools and the air, so the sawlog pool is asked to take in −3 m3 of wood. If no earlier thinning has filled that pool, its stock should fall below zero. Meanwhile the roundwood is credited with 18 m3, although the whole thinning only took 20 m3 including 5 m3 of fuelwood. This matters beyond the display, because the regime optimizer uses the account's `meanStock` as a value to compare regimes.

The simplest remedy is to floor each difference at zero, but that creates wood. In the example the assortments would become 0, 18 and 5, which is 23 m3 removed from a stand that lost 20 m3. The gain in one assortment is really wood that the refit has moved there from another, so it has to come off the assortments that shrink. I take it off in proportion to what each of them lost, because the rows give no evidence about which one supplied it. Charging it all to roundwood would be an arbitrary choice, and it could push roundwood below zero in turn.

For the example, the net removal is 20 and the losses add up to 23, so the share is 20/23, about 0.87. Sawlog becomes 0, roundwood about 15.65 and fuelwood about 4.35, which add up to 20 again. For an ordinary thinning with differences of 10, 15 and 8, the smallest difference is not negative and the values are returned untouched. I prefer that early return to always multiplying by a share of 1, because it makes it obvious that ordinary records keep exactly the same numbers.

One more case needs a decision: the gains may equal or exceed the losses, for example −4, 2 and 1. The net is then −1, and no scaling of the losses can give a negative sum without reintroducing negative removals. All three assortments become zero there. The check that the net is positive also protects the division, since a positive net implies that the losses are positive too.

I leave the total difference as it is. It is passed separately from the assortments, and it should keep describing the drop in the stand that the two rows show. The final felling needs no correction either, because it takes the last row's volumes whole and compares no pair of rows. `horizonCarbon`, `carbonChart` and the text functions only read a finished account, so correcting the removal where it is booked should reach them without further work. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should give `carbonAccount` the pair of rows above and check that the thinning's sawlog removal is zero, and that its roundwood removal corresponds to about 15.65 m3. A second case should cover a net gain, where both product removals are zero. A third should pin an ordinary thinning to its plain differences, so that the correction cannot leak into records that do not need it.

@@ -4,6 +4,8 @@
  * takes the valuation's rows and, when the record shows volumes without bark, swaps in the
  * over-bark volumes. carbonAccount then finds each thinning with closesThinning, adds the final
  * felling at the last row, and splits each removal between two decaying product pools and the air.
+ * An assortment that grows across a thinning counts as nothing removed, and its gain is taken off the
+ * assortments that shrink.
  * The pools are indexed by whole years after the first row's age. horizonCarbon, carbonChart,
  * carbonTable, carbonTotalsLines and carbonJson only read a finished account.
  */
@@ -12,6 +14,7 @@
 #include "base/numeric_text.h"
 #include "session/structure/sim_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo {
@@ -43,6 +46,37 @@
     for (size_t y = 0; y + 1 < inflow.size(); ++y)
         stock[y + 1] = kept * stock[y] + entering * inflow[y];
     return stock;
+}
+
+// The wood a thinning removes, by assortment (m3/ha).
+struct RemovedWood {
+    double sawlog = 0.0;
+    double roundwood = 0.0;
+    double firewood = 0.0;
+};
+
+// The assortments removed between the rows before and after a thinning, none
+// of them negative. The row after can show more of one assortment than the row
+// before; that gain comes off the others in proportion to what each lost, so
+// that the three still add up to the net wood removed.
+RemovedWood thinnedWood(const ValuationRow &before, const ValuationRow &after)
+{
+    RemovedWood wood{before.sawlog - after.sawlog, before.roundwood - after.roundwood,
+                     before.firewood - after.firewood};
+    if (std::min({wood.sawlog, wood.roundwood, wood.firewood}) >= 0.0)
+        return wood;
+    const double net = wood.sawlog + wood.roundwood + wood.firewood;
+    wood.sawlog = std::max(wood.sawlog, 0.0);
+    wood.roundwood = std::max(wood.roundwood, 0.0);
+    wood.firewood = std::max(wood.firewood, 0.0);
+    const double lost = wood.sawlog + wood.roundwood + wood.firewood;
+    // With gains as large as the losses, no assortment is removed. A positive
+    // net means that `lost` is positive too.
+    const double share = net > 0.0 ? net / lost : 0.0;
+    wood.sawlog *= share;
+    wood.roundwood *= share;
+    wood.firewood *= share;
+    return wood;
 }
 
 // JSON numbers use the shown text: two decimals, with "-0.00" turned into "0.00".
@@ -171,9 +205,10 @@
     // A thinning is the drop between a non-"D" row and the "D" row of the same age. It is booked
     // at the "D" row.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (closesThinning(rows, i))
-            remove(i, rows[i - 1].total - rows[i].total, rows[i - 1].sawlog - rows[i].sawlog,
-                   rows[i - 1].roundwood - rows[i].roundwood, rows[i - 1].firewood - rows[i].firewood, false);
+        if (closesThinning(rows, i)) {
+            const RemovedWood wood = thinnedWood(rows[i - 1], rows[i]);
+            remove(i, rows[i - 1].total - rows[i].total, wood.sawlog, wood.roundwood, wood.firewood, false);
+        }
     const ValuationRow &last = rows.back();
     // The final felling removes the whole of the last row's volumes, even when that row also
     // closes a thinning.
